The settings form has three rows: music, sounds and UI sounds. The tests check mute and volume for the first two, but nothing covers the UI sound row, and sliders are only ever tapped, although a player can also drag them. A wrongly wired third row or a broken drag would go unnoticed.

Please cover the UI sound row: dragging its slider sets the volume, muting it takes effect at once and leaves the sound group alone, both survive closing and reopening the form, and a second click unmutes it. Changing the other rows must not mute it.

The fixture's Tap helper works out one screen point on a slider's track, presses there, advances a frame and releases at the same point. That exercises the press path of VolumeSlider and nothing more. VolumeSlider also implements begin-drag and drag handlers, and those are what a player uses when sliding the knob. If either handler stopped setting the value, a tap would still give the right number.

The mute checks after the clicks have a similar gap: they ask the sound component about "Music" and "Sound" and leave out "UISound". The form has a third row for that group, with its own slider, icon and click handler. The rows are addressed by index, so a swapped index or a wrong reference in the content is a plausible mistake. The third row deserves its own test, because a failure there should not be mixed up with the language and settings-file checks.

A drag needs the same corner and canvas arithmetic as a tap, for more than one fraction. Copying it into a second helper would leave two versions to keep in step, so I let the arithmetic stand as a helper that returns the screen point, PointOn, and have both Tap and the new Drag call it. Calling SetVolume on the form would be shorter, but it would skip the pointer events and the slider's callback, which are the parts I want covered.

For a track that runs from x = 200 to x = 600 on the screen, the present code turns a fraction of 0.25 into x = 300 and both presses and releases there, so the slider can only end at 0.25. Tap keeps doing that. With Drag from 0.25 to 0.75, the press lands at x = 300, the pointer moves to 400 and then to 500, and the release is at 500. The expected volume is therefore 0.75. A slider that reacted only to the press would stay at 0.25, and the check with its tolerance of 0.01 would fail.

I move the pointer in two steps, with a frame after each. The first move probably starts the drag, and the second one arrives while the drag is running, so the end position does not depend on whether the event system sends a begin-drag and a drag in the same frame. Both end points are well inside the track. I stay away from positions beyond its edges, because how the value is limited there is a separate question.

The new test drags first and mutes afterwards, so it does not have to assume anything about dragging a muted row. It reads the "Sound" volume before the drag and expects the same value after it, together with "Sound" still not being muted. Comparing with the earlier reading avoids writing a default volume into the test. In the existing test, one more check says that "UISound" is not muted after the music mute, the sound slider tap and the language click.

For persistence I reopen the form instead of reading keys from the settings file. The key names for this row would be a guess from the pattern of the others, whereas the form's own state is what the player sees. Before reopening, the test clears the mute on the sound component directly, so IsMuted(2) can only be true if it comes from what was stored. The slider has to show 0.75 again, within the same tolerance. The reopened form is asserted to be non-null before it is used, as is the first one.

Finally, the reopened form gets a second mute click. The handler toggles, so a row that is stored as muted has to become audible again, both in the sound component and in the icon. Doing this after reopening also shows that the toggle starts from the restored state: if the row came back as unmuted, the click would mute it and the check would fail. No production code has to change, and Tap keeps its signature, so its existing call stays valid.

@@ -18,15 +18,32 @@
 
 class SettingFormTest : public HudWorld {
 protected:
-    // Taps the slider's track at `fraction` of its width, through the pointer like a player.
-    void Tap(Kilnvale::VolumeSlider& slider, float fraction) {
+    // The screen point on the slider's track at `fraction` of its width, halfway up.
+    engine::Vec2 PointOn(const Kilnvale::VolumeSlider& slider, float fraction) const {
         auto* track = static_cast<engine::RectTransform*>(slider.transform());
         engine::Vec3 corners[4];
         track->GetWorldCorners(corners);
         const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(*slider.gameObject());
         const engine::Vec2 left = canvas->WorldToScreenPoint(corners[0]);
         const engine::Vec2 right = canvas->WorldToScreenPoint(corners[2]);
-        const engine::Vec2 at{left.x + (right.x - left.x) * fraction, (left.y + right.y) * 0.5f};
+        return {left.x + (right.x - left.x) * fraction, (left.y + right.y) * 0.5f};
+    }
+    // Presses the track at `from`, slides to `to` in two moves and lets go there.
+    void Drag(Kilnvale::VolumeSlider& slider, float from, float to) {
+        const engine::Vec2 start = PointOn(slider, from);
+        const engine::Vec2 end = PointOn(slider, to);
+        world_.PointerDown(start.x, start.y);
+        world_.Advance();
+        world_.PointerMove((start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f);
+        world_.Advance();
+        world_.PointerMove(end.x, end.y);
+        world_.Advance();
+        world_.PointerUp(end.x, end.y);
+        world_.Advance();
+    }
+    // Taps the slider's track at `fraction` of its width, through the pointer like a player.
+    void Tap(Kilnvale::VolumeSlider& slider, float fraction) {
+        const engine::Vec2 at = PointOn(slider, fraction);
         world_.PointerDown(at.x, at.y);
         world_.Advance();
         world_.PointerUp(at.x, at.y);
@@ -45,6 +62,7 @@
 
     EXPECT_TRUE(GameEntry::Sound->GetMute("Music"));
     EXPECT_FALSE(GameEntry::Sound->GetMute("Sound"));
+    EXPECT_FALSE(GameEntry::Sound->GetMute("UISound"));
     EXPECT_NEAR(GameEntry::Sound->GetVolume("Sound"), 0.25f, 0.01f);
     EXPECT_EQ(GameEntry::Localization->GetLanguage(), framework::Language::English);
     EXPECT_TRUE(form->musicMuteIcon->activeSelf());
@@ -77,5 +95,32 @@
     EXPECT_TRUE(form->englishMark->activeSelf());
 }
 
+TEST_F(SettingFormTest, TheUISoundRowCanBeDraggedMutedAndUnmutedAgain) {
+    auto* form = Open<SettingForm>(Kilnvale::UIFormId::SettingForm);
+    ASSERT_NE(form, nullptr);
+    world_.AdvanceSeconds(0.4f);  // past the fade-in
+    const float soundVolume = GameEntry::Sound->GetVolume("Sound");
+
+    Drag(*form->uiSoundSlider, 0.25f, 0.75f);
+    form->OnUISoundMuteClick();
+    EXPECT_NEAR(GameEntry::Sound->GetVolume("UISound"), 0.75f, 0.01f);
+    EXPECT_TRUE(GameEntry::Sound->GetMute("UISound"));
+    EXPECT_TRUE(form->uiSoundMuteIcon->activeSelf());
+    EXPECT_FLOAT_EQ(GameEntry::Sound->GetVolume("Sound"), soundVolume);
+    EXPECT_FALSE(GameEntry::Sound->GetMute("Sound"));
+
+    form->OnCloseButtonClick();
+    world_.AdvanceSeconds(0.5f);
+    GameEntry::Sound->SetMute("UISound", false);  // the stored mute must win
+    form = Open<SettingForm>(Kilnvale::UIFormId::SettingForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->IsMuted(2));
+    EXPECT_NEAR(form->uiSoundSlider->value, 0.75f, 0.01f);
+
+    form->OnUISoundMuteClick();
+    EXPECT_FALSE(GameEntry::Sound->GetMute("UISound"));
+    EXPECT_FALSE(form->uiSoundMuteIcon->activeSelf());
+}
+
 }  // namespace
 }  // namespace hud_testing
